Formatting a float32 as text does not compile for big-endian targets, because the digit writer asserts little-endian byte order. Let it build there and produce the same characters, so that number text does not keep the library off those machines. Little-endian output must stay unchanged.

Today `store8` copies a `std::uint64_t` to `out` with a plain `std::memcpy`, so the order of the characters in memory is the byte order of the target. `write_digits` therefore opens with a `static_assert` that `std::endian::native` is little, and a big-endian build stops there. The assertion is right as things stand, since the digit word probably carries its first digit in the lowest byte. The model file writer and the report's number formatting both go through the float text functions, so neither can be built for such a target.

The dependence on byte order comes from the copy to memory, so I solve it in `store8`. On a big-endian target the word is reversed before the `memcpy`; on a little-endian target the `if constexpr` condition is false and the same `memcpy` remains. I could build the digit word in the opposite order instead, but any shift that picks out digits by position would then need a second version as well. `std::byteswap` would do the reversal, but it needs C++23, and I do not want to raise the language version for this, so I swap halves, pairs and single bytes with shifts and masks.

Take the digits 12345000, held as 0x3030303534333231 with the first digit lowest. The present `memcpy` gives "12345000" on a little-endian machine. Without the assertion it would give "00054321" on a big-endian one. With the reversal the word becomes 0x3132333435303030 there, and its bytes in memory again read "12345000".

A target whose native order is neither little nor big must still be refused, so the assertion moves into `store8` and accepts exactly those two. Ordinary little-endian runs never execute the reversal, so a compile-time check on 0x0102030405060708 pins it down on every host. The existing formatting tests should also pass unchanged on a big-endian target. Whether other parts of the library assume little-endian order still has to be checked separately.

@@ -165,14 +165,29 @@
   return v + 0x3030303030303030u;
 }
 
-void store8(char* out, std::uint64_t bytes) { std::memcpy(out, &bytes, 8); }
+// The bytes of v in the opposite order: the halves swapped, then the pairs of
+// bytes within them, then the single bytes.
+constexpr std::uint64_t reverse_bytes(std::uint64_t v) {
+  v = (v >> 32) | (v << 32);
+  v = ((v >> 16) & 0x0000ffff0000ffffu) | ((v & 0x0000ffff0000ffffu) << 16);
+  v = ((v >> 8) & 0x00ff00ff00ff00ffu) | ((v & 0x00ff00ff00ff00ffu) << 8);
+  return v;
+}
+static_assert(reverse_bytes(0x0102030405060708u) == 0x0807060504030201u);
+
+// Stores the lowest byte first in memory, on little- and big-endian targets.
+void store8(char* out, std::uint64_t bytes) {
+  static_assert(std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big);
+  if constexpr (std::endian::native == std::endian::big) bytes = reverse_bytes(bytes);
+  std::memcpy(out, &bytes, 8);
+}
 
 // The n digits of d at `out`, with a point after the first `point` of them
 // when point < n; returns the end. Up to 9 bytes past the end are scratch.
 // Where the point goes is not predictable from one value to the next, so it
 // costs no branch: with point = n it lands in the scratch.
 [[gnu::always_inline]] inline char* write_digits(char* out, std::uint32_t d, int n, int point) {
-  static_assert(std::endian::native == std::endian::little);
   if (n == 9) {
     const std::uint32_t first = d / 100000000;
     d -= first * 100000000;
